Once a player answers no to the cloud sign-in note, the display check refuses the note permanently, however far that player gets afterwards. Let configuration set, under "GPGS Cloud Prompt Levels Before Asking Again", how many further completed levels make a refused note eligible again. Without a positive value, a refusal stays final, as it does for refusals already on devices, which carry no record of the player's progress.

Today `shouldShowSignIntoGooglePanel` reads `kDeclinedKey` from the device preferences and returns false as soon as it finds "YES". `noWasPressed` writes exactly that text and nothing about the moment of the refusal. A player who says no early, with little progress to lose, is therefore never invited again by this check, even after completing many more levels. The stored "YES" alone cannot support a later invitation, because it does not say how far the player was at that time.

I store the highest completed level next to the refusal and let the check measure progress from there. The level comes from `HighestLevels::current().highestLevelCompleted()`, which the display check already uses for its minimum level, so both rules count the same thing. A date would also work, but the prompt is already tied to levels, and elapsed days say little about how much progress is at risk. I keep "YES" under `kDeclinedKey` unchanged and put the level under a key of its own, so the existing preference keeps its meaning. Deleting the refusal once enough levels are done would be another way, but then a function that only answers a question would write to the preferences.

The decision sits in a small helper, `refusalStillStands`, which replaces the single comparison in the check. Suppose the configured wait is 10 and the player refuses at level 7. At level 16 the difference is 9, which is below 10, so the refusal stands. At level 17 the difference is 10, and the refusal no longer blocks the note. Under the present lines both levels give false. The other conditions still apply: the prompt must be enabled, the player must not already be allowed to authenticate, and the minimum level check still follows.

With no configured value the wait is 0, and zero or a negative number means that a refusal is final, so current configurations get the current answer. A refusal stored earlier has no level, so `getInt` gives the fallback of -1 and the refusal also stands. Treating the missing level as 0 would let the note back at once for players whose highest level already reaches the configured wait, though their refusal was stored as final, and I prefer not to do that. If the highest level later falls below the recorded one, the difference is negative and the note stays away. Another no overwrites the recorded level, so the count starts again from there. The options screen opens the same note, so a no given there restarts the count too.

The level has to be set before the existing `save` call, so that the answer and the level reach the file together. A test should pin down the boundary at 16 and 17 for the example above, the final refusal when the wait is unset, and a stored "YES" without a level. It should also refuse a second time and check that the wait is counted from the newer level.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr const char* kSignInDidComplete = "GPGSAuthenticationDidComplete";
+// The highest level completed when the player last refused, kept beside the refusal itself.
+constexpr const char* kDeclinedLevelKey = "google_play_declined_cloud_save_level";
+
+// Whether the player has refused and has not yet completed enough further levels to be asked again.
+bool refusalStillStands() {
+  const Preferences& preferences = Preferences::device();
+  if (preferences.getString(SignIntoGooglePanel::kDeclinedKey, "NO") != "YES") return false;
+  // Without a positive wait a refusal is final.
+  const int levelsToWait =
+      EnvironmentController::instance().intForKey("GPGS Cloud Prompt Levels Before Asking Again", 0);
+  if (levelsToWait <= 0) return true;
+  // A refusal stored without its level gives nothing to count from, so it stays final too.
+  const int declinedAt = preferences.getInt(kDeclinedLevelKey, -1);
+  if (declinedAt < 0) return true;
+  // Refused at level 7 with a wait of 10, the note may return at level 17 but not at 16.
+  return HighestLevels::current().highestLevelCompleted() - declinedAt < levelsToWait;
+}
 
 }  // namespace
 
@@ -31,7 +48,7 @@
   EnvironmentController& config = EnvironmentController::instance();
   if (!config.boolForKey("GPGS Cloud Prompt enabled", false)) return false;
   if (GPGSCloudSave::isAllowedToAuthenticateForGPGS()) return false;
-  if (Preferences::device().getString(kDeclinedKey, "NO") == "YES") return false;
+  if (refusalStillStands()) return false;
   // Reaching the minimum exactly is enough: with a minimum of 5, a highest level of 5 shows the
   // note and 4 does not.
   const int highest = HighestLevels::current().highestLevelCompleted();
@@ -80,6 +97,8 @@
 void SignIntoGooglePanel::noWasPressed() {
   GPGSCloudSave::doNotAskPlayerToLogin(true);
   Preferences::device().setString(kDeclinedKey, "YES");
+  // Every refusal restarts the count of levels before the note may return.
+  Preferences::device().setInt(kDeclinedLevelKey, HighestLevels::current().highestLevelCompleted());
   Preferences::device().save();
   pressClose();
 }
